A listing record accepts two fields with the same name, and TSV gives each its own column. The JSON object, however, repeats the member name, and many JSON readers then keep only one of the values. The same happens when a field is already called "path_bytes" and the exact bytes of "path" are added under that name.

Every member of a JSON record should have a name of its own. The first field keeps its name, and later ones get a number, as in "path", "path_2", "path_3". Records without such clashes, and TSV, must stay as they are.

`ListingRecord` collects fields in call order, and the comment above `Text` says plainly that a second field with the same name is simply added as another field. For TSV that is fine, because a column is identified by its position. `Json` identifies a value by its name alone, and nothing in it looks at whether that name has been used before.

The cause sits in two statements. The loop writes `JsonString(field.name) + ':'` for each field as it comes. The block for text that is not valid UTF-8 then writes `JsonString(field.name + "_bytes")`. Both take the name straight from the field, so two fields called "path" give two members called "path". A field that is itself called "path_bytes" also collides with the base64 member of "path".

A JSON object with repeated names is still accepted by most parsers, which is what makes this awkward. Many of them build a map and let the last member win, so the earlier value disappears without any error. The caller put both values into the record, and the TSV form carries both, so the two forms of one record disagree about what it contains.

Take a record with the text fields path = "a" and path = "b". Today `Json` returns {"path":"a","path":"b"}, and a map-building reader sees only "b". With the new lines it returns {"path":"a","path_2":"b"}. A third "path" field becomes "path_3".

I considered collecting repeated fields into a JSON array. The type of "path" would then depend on how many times it was added, so a script would have to handle both a string and an array. The base64 member would also need a parallel array with gaps for the valid texts. Numbered names keep every value a plain string, number or null, and each member stays at the place where its field was added.

Rejecting a repeated name in `Text` or `Number` is not attractive either. Both return `*this` for chaining and have no way to report a failure, and the comment already allows the repetition. The need is specific to JSON, so I keep the stored fields untouched and settle the names inside `Json`.

The names have to be settled before the first member is written. With the fields "a", "a" and "a_2", numbering on the fly would turn the second field into "a_2", and the third field would then collide with it. I therefore collect all the names first and look for a free one in the whole list. The result is "a", "a_3", "a_2": a name that a caller chose always wins over one that I make up.

`NumberRepeatedNames` does this in place. It checks each name against those before it, so the first occurrence always passes unchanged. Only a repeated name goes to `FreeMemberName`, which tries the suffixes from _2 upwards against the complete list. The search ends because the list is finite and each round tries a new candidate. It is a linear search, but a record has only a handful of fields, so a set would gain little.

The exact-bytes member uses the same search. For a field "f" holding 4D FF, the wanted name is "f_bytes", and if no field has that name the output is the same as now, with "f_bytes":"Tf8=". If the record also has a field "f_bytes", that field keeps its name and the base64 text goes to "f_bytes_2". When "f" appears twice with bad bytes, the second pair is "f_2" and "f_2_bytes", so it is clear which text the bytes belong to.

The base64 names do not need to be added to the list. Two of them could only clash if they came from the same member, because the part before "_bytes" is a member name and those are already distinct. One that ends in "_bytes" also cannot equal one that ends in a number.

One detail concerns what counts as the same name. `JsonString` replaces bytes that are not UTF-8 with U+FFFD, so two different names, FF and FE, read the same once they are written. Comparing the raw names would miss that. I split the escaping out of `JsonString` into `JsonEscaped`, which leaves out the quotes, and compare the names in that form. The suffixes are plain ASCII, so they can be appended to an escaped name without further treatment.

An absent field takes part like any other. It writes null under its name, and a later field with the same name still gets a number. If it were skipped, "path_2" in one record could be "path" in the next, depending on which values happened to be present. As the code is planned, the name of a field's own member depends only on the names in the record, never on the values.

For existing callers I expect no difference. The ones I know of add fields such as "size", "archives" and "left_out" and then choose between `Json` and `Tsv` from an option. They probably never repeat a name within one record, though that should be checked. When all names are distinct and no "_bytes" name is taken, the new lines produce the same bytes as the present ones.

Tests should pin down the repeated text field and a text and a number that share a name, since both kinds go into one list. They should also cover "a", "a", "a_2" in that order, the "f" and "f_bytes" clash, and a repeated name whose first field is absent. A check that `Tsv` on a record with repeated names still gives one column per field would guard the other half of the request. The comments above `Text` and `Number` need a few more words, because they describe repetition or kinds without saying what JSON does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/listing_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halvex {
@@ -114,9 +115,10 @@
     return escape;
 }
 
-// A JSON string literal; bytes that are not UTF-8 become U+FFFD.
-std::string JsonString(std::string_view text) {
-    std::string out = "\"";
+// The inside of a JSON string literal, without its quotes; bytes that are not UTF-8 become
+// U+FFFD.
+std::string JsonEscaped(std::string_view text) {
+    std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8SequenceLength(text, i);
@@ -145,13 +147,40 @@
         }
         i += length;
     }
-    return out + '"';
+    return out;
+}
+
+// A JSON string literal, quotes included.
+std::string JsonString(std::string_view text) { return '"' + JsonEscaped(text) + '"'; }
+
+// The first of wanted, wanted_2, wanted_3 and so on that is not in names: with the names "a" and
+// "b", "c" stays "c" and "a" gives "a_2".
+std::string FreeMemberName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string candidate = wanted;
+    // Every round tries another candidate, so the loop ends after at most one round per name.
+    for (std::size_t number = 2; std::find(names.begin(), names.end(), candidate) != names.end(); ++number)
+        candidate = wanted + '_' + std::to_string(number);
+    return candidate;
+}
+
+// Makes the names of one JSON object distinct: the first of several equal names stays, and the
+// later ones get a number.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Only the names before this one count here, so the first of its kind is left alone.
+        if (std::find(names.begin(), name, *name) == name) continue;
+        // The free name is looked for in the whole list, the names still to come included, so a
+        // made name never takes one that a field has by itself: "a", "a", "a_2" give "a", "a_3",
+        // "a_2".
+        *name = FreeMemberName(names, *name);
+    }
 }
 
 }  // namespace
 
-// Fields keep their call order; a second field with the same name is added as another field, and
-// Tsv gives it its own column.
+// Fields keep their call order; a second field with the same name is added as another field. Tsv
+// gives it its own column, and Json its own member with a number after the name: "path", then
+// "path_2".
 ListingRecord& ListingRecord::Text(std::string name, std::optional<std::string_view> value) {
     Field field;
     field.name = std::move(name);
@@ -164,7 +193,7 @@
 }
 
 // The field is marked numeric even for nullopt; both writers test present before they look at the
-// kind.
+// kind. A name that a Text field has already counts as a repeated one too.
 ListingRecord& ListingRecord::Number(std::string name, std::optional<std::uint64_t> value) {
     Field field;
     field.name = std::move(name);
@@ -192,20 +221,35 @@
 }
 
 std::string ListingRecord::Json() const {
+    // The names are settled before anything is written, and absent fields count as well, so the
+    // name of a field's member never depends on the values in the record. They are compared as
+    // escaped text: names that differ only in bytes replaced by U+FFFD are equal to a reader.
+    std::vector<std::string> names;
+    names.reserve(fields_.size());
+    for (const Field& field : fields_) names.push_back(JsonEscaped(field.name));
+    NumberRepeatedNames(names);
+
     std::string out = "{";
-    for (const Field& field : fields_) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Field& field = fields_[i];
         // out holds only "{" until the first member is written, so a comma comes before every
         // later member.
         if (out.size() > 1) out += ',';
-        out += JsonString(field.name) + ':';
+        // names[i] is escaped already and only needs its quotes.
+        out += '"' + names[i] + "\":";
         if (!field.present) out += "null";
         else if (field.number) out += std::to_string(field.value);
         else out += JsonString(field.text);
         // The text was written above with its bad bytes replaced; this member carries the exact
         // bytes. A field "f" holding 4D FF gives "f":"M" followed by U+FFFD, then
         // ,"f_bytes":"Tf8=".
-        if (field.present && !field.number && !IsValidUtf8(field.text))
-            out += ',' + JsonString(field.name + "_bytes") + ':' + JsonString(Base64(field.text));
+        if (field.present && !field.number && !IsValidUtf8(field.text)) {
+            // A field that is called "f_bytes" itself keeps that name, and the bytes of "f" go to
+            // "f_bytes_2". The name found here need not be added to names: the members are
+            // distinct, so no other one leads to the same "_bytes" name.
+            const std::string bytesName = FreeMemberName(names, names[i] + "_bytes");
+            out += ",\"" + bytesName + "\":" + JsonString(Base64(field.text));
+        }
     }
     return out + '}';
 }
